The reorder option code spells out the same way of refusing a run three times: for bad options, for an order file that cannot be read, and for an order text that does not parse. Each copy has to write its message, flush the error stream and exit with code 1, so they can drift apart. State that rule once, keeping messages, exit code and order of events unchanged.

Three places end the program in the same way. RefuseOptions, the DosError handler in ReadOrderText and the OrderError handler in ReadReorderOptions each write a message, flush the error stream and throw ProgramExit with kExitBadOption. Only the message differs. The DosError handler even needs a comment saying that it uses the same exit code as a bad option, which shows that the rule holds only because three copies agree. If someone adds a refusal and forgets the flush or picks another code, nothing in the code points out the mistake.

I want one small noreturn function, Refuse, that takes the stream and the finished text, writes it, flushes and throws. RefuseOptions stays as it is for its callers, because the header declares it and the option parser relies on it. It only builds its text, the message followed by a line break and kOptionList, and passes it on. Calling RefuseOptions from the two handlers instead would be wrong, since it would print the option list after a file error, which does not happen today.

The two order handlers also sit at different levels: one inside ReadOrderText, the other around ParseOrderText in its caller. I prefer to let ReadOrderText simply read and let a DosError pass through, and to handle both failures side by side in ReadReorderOptions. The name is at hand there, so the message can be built just as before. DosError and OrderError both derive directly from std::runtime_error, so neither handler can catch the other's exception. The wider try block now also covers the "-" branch, but that branch only copies characters from ctx.in or returns an empty string, so it should not raise a DosError. ParseOrderText is documented to throw OrderError, and it probably never throws a DosError, as it only works on text already in memory.

Take an order file named missing.txt whose Open fails with code 2. Today the handler in ReadOrderText writes "Cannot read the order file missing.txt: file not found. Nothing was reordered." and throws ProgramExit with code 1. Afterwards the DosError leaves ReadOrderText, the handler in ReadReorderOptions builds the same line, and Refuse throws the same code. For an OrderError whose text is "Line 3 is wrong.", both versions write "Line 3 is wrong. Nothing was reordered." and exit with 1. A failure in ReadAll or Close takes the same route as one in Open, because all three calls were inside the old try block and are inside the new one.

Tests should pin the exact error text and the exit code for each of the three refusals, including that the option list appears only after a bad option. A read that fails partway through the file is worth a case as well, since its exception now travels one function further before it is handled. The start-up code calls ReadReorderOptions and gets the same result or the same ProgramExit as before, so it needs no change.

@@ -43,27 +43,25 @@
     if (ctx.in == nullptr) return "";
     return std::string(std::istreambuf_iterator<char>(*ctx.in), {});
   }
-  try {
-    // A name from the command line: it may also be a host path.
-    auto file = ctx.fs.Open(ctx.fs.CommandLinePath(name), OpenMode::kRead);
-    std::string text = ReadAll(*file);
-    file->Close();
-    return text;
-  } catch (const DosError& e) {
-    ctx.err << "Cannot read the order file " << name << ": " << DosErrorText(e.code())
-            << ". Nothing was reordered.\n";
-    ctx.err.flush();
-    // Uses the same exit code as a bad option, so every refusal of the command line ends with 1.
-    throw ProgramExit(kExitBadOption);
-  }
+  // A name from the command line: it may also be a host path.
+  auto file = ctx.fs.Open(ctx.fs.CommandLinePath(name), OpenMode::kRead);
+  std::string text = ReadAll(*file);
+  file->Close();
+  return text;
+}
+
+// The one way out for a refusal, whether of an option or of the order file, so that every refusal
+// of the command line is flushed and ends with 1. `text` is complete, line breaks included.
+[[noreturn]] void Refuse(std::ostream& err, const std::string& text) {
+  err << text;
+  err.flush();
+  throw ProgramExit(kExitBadOption);
 }
 
 }  // namespace
 
 void RefuseOptions(std::ostream& err, const std::string& message) {
-  err << message << "\n" << kOptionList;
-  err.flush();
-  throw ProgramExit(kExitBadOption);
+  Refuse(err, message + "\n" + kOptionList);
 }
 
 ReorderOptions ParseReorderOptions(const std::vector<std::string>& words, std::ostream& err) {
@@ -95,14 +93,15 @@
   ReorderOptions options = ParseReorderOptions(words, ctx.err);
   if (options.order_file) {
     const std::string& name = *options.order_file;
-    const std::string text = ReadOrderText(ctx, name);
     try {
+      const std::string text = ReadOrderText(ctx, name);
       // Parse errors name "standard input" for "-" and the file name as given otherwise.
       options.order = ParseOrderText(text, name == "-" ? "standard input" : name);
+    } catch (const DosError& e) {
+      Refuse(ctx.err, "Cannot read the order file " + name + ": " + DosErrorText(e.code()) +
+                          ". Nothing was reordered.\n");
     } catch (const OrderError& e) {
-      ctx.err << e.what() << " Nothing was reordered.\n";
-      ctx.err.flush();
-      throw ProgramExit(kExitBadOption);
+      Refuse(ctx.err, std::string(e.what()) + " Nothing was reordered.\n");
     }
   }
   return options;
